Several league processing tests judge the champion file IBBS.CHP by a single line. A wrong score, days or BBS line, or text left over from an older file, can pass unnoticed, and an empty file makes the check read past the end of a vector. The test of a newer node file has the same weakness: it looks at one screen line that the first run has already put there, and it alters a byte of MASTER.PR without knowing that the file is long enough. These checks should judge the whole result and fail cleanly. Also cover an older, longer champion file, and a late score below the archive's best.

The weakness sits in how a few tests read their results. Three of them split IBBS.CHP into lines and compare one element: index 0 in the empty master test and in the month close test, index 1 in the test that merges a kept node file after the member's own. A fourth compares only `ScreenLines()[0]`. In each case the subscript comes straight after the call that builds the vector, so nothing establishes that the element exists.

That matters most when the program fails in the way the test is there to catch. If the champion file is empty, `SplitLines` has no line to give, and subscript 0 on an empty `std::vector` is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. A comparison of the complete text has no such trap: an empty string is simply unequal to the expected one, and the failure message shows both.

The second fault is that a single line proves too little. Take the empty master test, whose last step writes ANN of ALPHA BBS with a score of 5. Suppose the program wrote ANN padded to 20 characters, then 5, then 3, then GAMMA BBS. The present check compares only the padded name and passes. Compared with the full text, the same output fails, because the last line should be ALPHA BBS.

The month close test has the same gap on both of its branches. In a league it checks that BO's name is first but not that 900, 3 and BETA BBS follow. Outside a league it checks that the first line is still MARCH'S, so extra lines after it would pass. The full texts are known in both cases, since the fixture's `Score` defaults to 3 days and the old champion text is exactly MARCH'S with its line end.

The screen check in the newer node file test is weaker still. That test calls `RunLeagueUpdate` twice, and PR-1.DAT is processed in both runs, so the first screen line reads "Processing PR-1.DAT" after the first run already. If the second run printed nothing at all, the check would still hold. The whole screen does tell the runs apart: PR-3.DAT now holds month 3 and is passed over quietly, so the second run should show the PR-1.DAT line, a blank line and "Master Score File Updated.", with no line for PR-3.DAT.

The same test writes `master[84] = 9` into the bytes it has read from MASTER.PR. If the first merge had produced one record of 84 bytes or fewer, that write would fall outside the string's contents. I want the test to stop there with a readable failure, so it asserts that the size is three times `kNodeScoreRecordSize`. The count follows from the comment further down the test, which says that three players were there before. An `ASSERT_EQ` is right rather than an `EXPECT_EQ`, because going on would perform the very write I want to prevent.

For the champion text I prefer a small helper in the anonymous namespace, `ChampionFileText`, over repeating a concatenation with four line ends in each test. It takes the score and the days as strings, so a test states how they must look, for example "12,000" with its comma. The helper does no number formatting of its own that could mirror a mistake in the program. The header offers `LeagueChampionLines`, which would build the same four lines, but using it would make the program its own judge, so I leave it alone.

I could instead keep the single-line checks and put a size assertion before each. That would remove the undefined behaviour but leave the later lines unjudged, and it would take as much code. Comparing the complete text solves both problems at once, and it loses nothing: every line compared today is part of the expected text.

Whole-text comparison also makes a further case worth having. In the empty master test the old file is only "OLD" and a line end, which is shorter than any new champion text, so a program that writes over the old bytes without shortening the file would still give the right result. I add a test whose old file is a complete champion text followed by two more lines. `WriteLeagueTextAnew` is documented as replacing a text file whole, so the result must be exactly ANN's four lines. The test first asserts that the old text is longer, so that its premise cannot be lost later.

The other new case concerns the champion named from a month's archive. In the kept node file test BO is the only player in MASTER.4, so taking the player merged last would give the right champion by accident. I put ZED with 9000 in the archive and ANN with 700 in the kept file PR-1-4.DAT. The archive must then hold both records in that order, while IBBS.CHP must name ZED with "9,000", 5 days and GAMMA BBS. A program that named the player merged last would write ANN and fail.

In that new case IBBS.CHP starts as "OLD", so the test also shows that the champion is written anew from the archive even though the merged score is not the best. This agrees with the league header, which says that last month's champion is named anew from the archive. The clock and the champions file are set to May 1st, as in the neighbouring tests, so the April file counts as last month's.

One comment needs to follow the checks: the one above the month close test speaks of keeping the old first line, and it should now speak of the whole old text. The tie-breaking and merge-order checks keep their meaning, and the program itself is untouched. What a reviewer should confirm is that each expected text follows from the scores, days and BBS names written by the same test.

@@ -36,6 +36,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The whole text of IBBS.CHP for a champion: his name at the width of 20, his score and days played
+// as they are shown, and his BBS, a line each. Comparing the whole text also catches an empty file,
+// a wrong later line and anything left of an older file.
+std::string ChampionFileText(const std::string& player, const std::string& score,
+                             const std::string& days, const std::string& bbs) {
+  return PadOrCut(player, 20) + "\r\n" + score + "\r\n" + days + "\r\n" + bbs + "\r\n";
 }
 
 using FindLeagueNumberTest = LeagueFixture;
@@ -220,6 +228,9 @@
 TEST_F(RunLeagueUpdateTest, ANewerNodeFileReplacesItsPlayersScoresInPlace) {
   RunLeagueUpdate(door);
   std::string master = world.dir.Read("MASTER.PR");
+  // Stops the test here if the first merge went wrong, since the byte changed below must lie
+  // inside the file.
+  ASSERT_EQ(master.size(), 3 * kNodeScoreRecordSize);
   // A record is 84 bytes, so offset 84 is the first byte of the second record, AL's. The low byte
   // of the month is stored first, which turns 4 into 9; the merge of AL's new score must leave
   // that 9 alone.
@@ -229,7 +240,10 @@
                   FileOf({Score("ALPHA BBS", "al", 1200, 5), Score("ALPHA BBS", "NEW", 50)}));
   world.dir.Write("pr-3.dat", FileOf({Score("GAMMA BBS", "ANN", 700, 3, 3)}));  // last month's
   RunLeagueUpdate(door);
-  EXPECT_EQ(ScreenLines()[0], "Processing PR-1.DAT");
+  // The first run left the same first line, so only the whole screen shows that the second run
+  // wrote it again and passed over PR-3.DAT without a word.
+  EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"Processing PR-1.DAT", "",
+                                                     "Master Score File Updated."}));
   const auto records = Records("MASTER.PR");
   // Three players were there before and only NEW is added: "al" is matched to AL in spite of its
   // case, and the file of month 3 is passed over.
@@ -367,7 +381,20 @@
   EXPECT_EQ(world.dir.Read("MASTER.PR"), "") << "created empty, for the month end to archive";
   world.dir.Write("MASTER.PR", FileOf({Score("ALPHA BBS", "ANN", 5)}));
   LeagueMonthEnd(door);
-  EXPECT_EQ(SplitLines(world.dir.Read("IBBS.CHP"))[0], PadOrCut("ANN", 20));
+  EXPECT_EQ(world.dir.Read("IBBS.CHP"), ChampionFileText("ANN", "5", "3", "ALPHA BBS"));
+}
+
+// The old file is longer than the new one. If the new lines were only written over its start, the
+// old file's last lines would stay behind the new champion.
+TEST_F(LeagueMonthEndTest, ALongerOldChampionFileIsReplacedWhole) {
+  const std::string old =
+      ChampionFileText("CY", "1,500", "9", "GAMMA BBS") + "ONE LINE MORE\r\nAND ANOTHER\r\n";
+  const std::string champion = ChampionFileText("ANN", "5", "3", "ALPHA BBS");
+  ASSERT_GT(old.size(), champion.size());
+  world.dir.Write("IBBS.CHP", old);
+  world.dir.Write("MASTER.PR", FileOf({Score("ALPHA BBS", "ANN", 5)}));
+  LeagueMonthEnd(door);
+  EXPECT_EQ(world.dir.Read("IBBS.CHP"), champion);
 }
 
 // The door's month close of April, on May 2nd.
@@ -396,7 +423,7 @@
 class MonthCloseTest : public ClosingAprilFixture, public testing::WithParamInterface<bool> {};
 
 // Runs once with a league and its master and once with neither. In the league BO's 900 beats ANN's
-// 500; outside it the champion file must keep its old first line.
+// 500; outside it the champion file must keep its whole old text.
 TEST_P(MonthCloseTest, ArchivesTheLeaguesMasterFileAndWritesItsChampion) {
   const bool inALeague = GetParam();
   const std::string master = FileOf({Score("ALPHA BBS", "ANN", 500), Score("BETA BBS", "BO", 900)});
@@ -408,7 +435,8 @@
   EXPECT_FALSE(world.dir.Exists("MASTER.PR"));
   // Outside a league the master file is made empty and archived in place of a year ago's.
   EXPECT_EQ(world.dir.Read("MASTER.4"), inALeague ? master : "");
-  EXPECT_EQ(SplitLines(world.dir.Read("IBBS.CHP"))[0], inALeague ? PadOrCut("BO", 20) : "MARCH'S");
+  EXPECT_EQ(world.dir.Read("IBBS.CHP"),
+            inALeague ? ChampionFileText("BO", "900", "3", "BETA BBS") : "MARCH'S\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leagues, MonthCloseTest, testing::Bool(),
@@ -598,12 +626,29 @@
   EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 2),
             (std::vector<std::string>{"Processing PR-2.DAT into MASTER.4",
                                       "Processing PR-2-4.DAT into MASTER.4"}));
-  EXPECT_EQ(SplitLines(world.dir.Read("IBBS.CHP"))[1], "12,000");
+  EXPECT_EQ(world.dir.Read("IBBS.CHP"), ChampionFileText("BO", "12,000", "3", "BETA BBS"));
   // Merged into the archive, the kept file goes; the member's PR-2.DAT waits for his next.
   EXPECT_FALSE(world.dir.Exists("PR-2-4.DAT"));
   EXPECT_TRUE(world.dir.Exists("PR-2.DAT"));
 }
 
+// ANN is merged last but ZED has the best score of the archive, so naming the player merged last
+// would give the wrong champion.
+TEST_F(KeptNodeFileMergeTest, AScoreBelowTheBestLeavesTheArchivesBestPlayerChampion) {
+  world.clock.Set(1996, 5, 1, 5 * 3600.0);
+  world.dir.Write("PIP-RUSH.CHP", EncodeChampionRecord(NewChampionRecord(LocalTime{1996, 5, 1, 0})));
+  const NodeScoreRecord zed = Score("GAMMA BBS", "ZED", 9000, 5);
+  const NodeScoreRecord ann = Score("ALPHA BBS", "ANN", 700, 4);
+  world.dir.Write("MASTER.4", FileOf({zed}));
+  // Neither player's text, so the champion expected below must have been written by this run.
+  world.dir.Write("IBBS.CHP", "OLD\r\n");
+  WriteLeague();
+  world.dir.Write("PR-1-4.DAT", FileOf({ann}));
+  RunLeagueUpdate(door);
+  EXPECT_EQ(world.dir.Read("MASTER.4"), FileOf({zed, ann}));
+  EXPECT_EQ(world.dir.Read("IBBS.CHP"), ChampionFileText("ZED", "9,000", "5", "GAMMA BBS"));
+}
+
 TEST_F(KeptNodeFileMergeTest, StaysWhereThereIsNoArchiveToMergeItInto) {
   world.clock.Set(1996, 5, 1, 5 * 3600.0);
   world.dir.Write("PIP-RUSH.CHP", EncodeChampionRecord(NewChampionRecord(LocalTime{1996, 5, 1, 0})));
